A busy tavik-vesk daemon is too easily taken for a dead one. When its listen backlog is full, `VeskConn::Dial` fails at once, although the caller allowed time to connect. When the daemon sends a refusal line and hangs up before the ping request is written, `PingVesk` reports the write error, although any line counts as an answer. Dial should use its connect timeout to get past a full backlog, still ending promptly on a stop. A refusal already sent should count as an answer. If none was sent, the ping should still fail with the write error.

Two situations make a live daemon look dead, and both arise when it has more clients than it can serve at that moment. The first is in `VeskConn::Dial`, which calls `base::unixsock::Connect` once and returns whatever error comes back. The second is in `PingVesk`, which returns as soon as `conn->Write` fails, without looking at what the daemon may already have sent. I treat them together because they give the same wrong verdict for the same reason.

The comment in Dial says that a connect to a Unix socket is done, or refused, at once. That is accurate, but it hides a distinction. `base::unixsock::Connect` documents three errno values for a refusal: ECONNREFUSED and ENOENT, and EAGAIN for a live listener whose backlog is full. The first two mean that nobody is listening there. EAGAIN means that somebody is, and that a place in the queue may come free as soon as the daemon accepts a connection. Today Dial passes all three on in the same way, so the `connectTimeout` its caller supplied buys nothing in the one case where waiting would help.

The remedy is to try again on EAGAIN and on nothing else. A missing socket file or a refused connection should keep failing immediately, because a caller that probes a daemon probably relies on a quick no. I put the loop in a helper, `connectWithRoom`, so that Dial keeps its shape: connect, then check the peer. Since PingVesk connects through Dial, it gets the same behaviour without a loop of its own.

The time limit stays the one the caller already gives. The helper computes a `giveUp` moment from `timeout` before the first attempt, and each later attempt receives only the time that is left. The pause between attempts is 10 ms, which is short enough for a daemon that drains its queue quickly and long enough not to spin. If another pause would reach `giveUp`, the helper returns the last EAGAIN error unchanged, so a caller that checks the errno or prints the text gets what it gets today, only later. A timeout of 10 ms or less therefore still means exactly one attempt.

One detail needs care. A pause can end late on a loaded machine, and the remaining time could then be zero or negative. I do not want to depend on what Connect does with such a value, so the remaining time is rounded up to whole milliseconds and held to at least 1 ms. The worst result is one attempt slightly past the limit. That seems better than giving up just after a pause whose whole purpose was to try again.

Waiting inside Dial also makes the stop token matter more. At present the stop is checked once, before the connect, and the comment rightly says that it can only come then. With pauses it can arrive between attempts as well. For the pause I use `base::RealClock().SleepFor`, which takes a stop token and returns as soon as a stop is requested. The loop condition then sees the stop and the helper returns `base::Canceled()`. The same condition covers a stop requested before the first attempt, so the separate check in Dial is no longer needed. The real clock is the right one here because `connectTimeout` is already real time, while the `clock` given to PingVesk decides only when an answer is late.

The second case concerns the order of events on an accepted connection. The contract of PingVesk says that any line counts as an answer, a busy daemon's refusal included. A daemon that is over its limit may well write its refusal and close without waiting for a request. If the close comes before our write, the write fails with EPIPE, or possibly ECONNRESET, while the refusal sits in our receive buffer. The present `if (!sent.ok()) return sent;` throws that answer away, so the result depends on which side is faster.

Take a daemon that sends `{"error":"busy"}` and a newline, then closes, all before the ping is written. Today Write fails with "write unix <path>: broken pipe" and PingVesk returns that error. With the new behaviour it goes on to ReadLine, receives the line and returns Ok. For the connect, take a timeout of 200 ms and a full backlog that clears after 35 ms. Today Dial fails at 0 ms with EAGAIN. Afterwards it pauses a few times and connects at roughly 40 ms.

Only a hang-up by the peer justifies reading after a failed write, so `peerHungUp` accepts EPIPE and ECONNRESET and nothing more. A write that ran into its deadline, or failed in some other way, returns at once as before. I considered ignoring the write status altogether and letting the read decide. That would hide the real cause of a failure, and a write that timed out would then be followed by a wait for an answer to a request that was never fully sent.

When the write failed and the read finds no line either, the read usually reports "EOF", which is less useful than the broken pipe that came first. `pingFailure` therefore prefers the write's error, both when the read fails and when `due` has passed. The exception is a stop: a caller that cancels expects "context canceled", so that error wins. When the write succeeded, the read's error or the "no answer to vesk.ping in time" error is returned exactly as now.

The signatures of Dial and PingVesk stay as they are, so callers compile unchanged. What they can notice is that Dial may now take up to about its connect timeout against a full backlog, where it used to fail at once. The daemon code passes an empty stop token in its probe and when it stops the daemon, so there the timeout alone bounds the wait. That is the limit those callers already chose, though it is worth checking that none of them was relying on an instant EAGAIN.

Tests should pin down both sides of each case. For the connect, a listener with a tiny backlog is filled and then drained from another thread, and Dial has to succeed. Left full, it has to fail with EAGAIN once the timeout is nearly used up, and a stop during the wait has to give "context canceled" well before that. For the ping, a peer that sends a line and closes must give Ok whichever side wins the race. A peer that closes without a line must give an error, and a missing socket must still fail without delay.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +16,46 @@
 // The daemon child's pid while one is published. Guarded by the environment's
 // lock (base::env::Locked), like the two variables it belongs to.
 pid_t trustedPid = 0;
+
+// The pause between two attempts to connect to a listener with a full backlog.
+constexpr std::chrono::milliseconds kBacklogRetry(10);
+
+// connectWithRoom: connects to the socket at `address`. A live listener whose
+// backlog is full refuses with EAGAIN at once: the daemon is there, only slow
+// to accept, so the connect is tried again every kBacklogRetry until `timeout`
+// is used up, and fails with that same error if no room came. Any other
+// failure is final. A stop requested before an attempt, or during the pause
+// after it, fails with "context canceled".
+base::Result<base::Fd> connectWithRoom(std::stop_token stop, const std::string& address,
+                                       std::chrono::milliseconds timeout) {
+  const base::unixsock::Deadline giveUp = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds left = timeout;
+  while (!stop.stop_requested()) {
+    base::Result<base::Fd> fd = base::unixsock::Connect(address, left);
+    if (fd || fd.error().Errno() != EAGAIN) return fd;
+    if (std::chrono::steady_clock::now() + kBacklogRetry >= giveUp) return fd;
+    base::RealClock().SleepFor(base::Duration::Milliseconds(kBacklogRetry.count()), stop);
+    // The pause may end late: the attempt it was made for still gets a moment.
+    const auto rest = giveUp - std::chrono::steady_clock::now();
+    left = std::max(std::chrono::ceil<std::chrono::milliseconds>(rest),
+                    std::chrono::milliseconds(1));
+  }
+  return base::Canceled();
+}
+
+// peerHungUp: whether a write failed because the other end had closed the
+// connection. What it sent before that can still be read.
+bool peerHungUp(const base::Error& error) {
+  return error.Errno() == EPIPE || error.Errno() == ECONNRESET;
+}
+
+// pingFailure: the error of a ping whose write ended as `sent` and whose wait
+// for an answer failed with `read`. A failed write came first and says more
+// than the end of input after it; a stop is reported as a stop all the same.
+base::Error pingFailure(const base::Status& sent, const base::Error& read) {
+  if (sent.ok() || read.Is(&base::kErrCanceled)) return read;
+  return sent.error();
+}
 
 }  // namespace
 
@@ -57,9 +98,9 @@
 base::Result<VeskConn> VeskConn::Dial(std::stop_token stop, const std::string& address,
                                       pid_t trustedPid, std::chrono::milliseconds connectTimeout) {
   // A connect to a Unix socket does not wait for the peer: it is done, or
-  // refused, at once. A stop can only come before it.
-  if (stop.stop_requested()) return base::Canceled();
-  base::Result<base::Fd> fd = base::unixsock::Connect(address, connectTimeout);
+  // refused, at once. Only a full backlog is worth waiting for, and a stop
+  // ends that wait.
+  base::Result<base::Fd> fd = connectWithRoom(stop, address, connectTimeout);
   if (!fd) return fd.error();
   base::Result<base::unixsock::Peer> peer = base::unixsock::PeerOf(fd->get());
   if (!peer) return peer.error();
@@ -109,7 +150,9 @@
   conn->SetDeadline(std::chrono::steady_clock::now() + connectTimeout);
   base::Status sent = conn->Write("{\"id\":" + base::text::Quote(id) +
                                   ",\"method\":\"vesk.ping\",\"params\":{},\"type\":\"req\",\"v\":1}\n");
-  if (!sent.ok()) return sent;
+  // A busy daemon may send its refusal and hang up before the request is
+  // written. The refusal is an answer, so it is looked for even then.
+  if (!sent.ok() && !peerHungUp(sent.error())) return sent;
   // Short reads, each followed by a look at the clock: the time allowed is
   // measured on `clock`, not on the socket's own timer.
   constexpr std::chrono::milliseconds kSlice(100);
@@ -117,9 +160,10 @@
     conn->SetDeadline(std::chrono::steady_clock::now() + kSlice);
     base::Result<std::string> line = conn->ReadLine(stop);
     if (line) return base::Status::Ok();
-    if (line.error().Errno() != ETIMEDOUT) return line.error();
+    if (line.error().Errno() != ETIMEDOUT) return pingFailure(sent, line.error());
     if (clock.Now().Sub(due).Count() >= 0) {
-      return base::Error("no answer to vesk.ping in time").WithErrno(ETIMEDOUT);
+      return pingFailure(
+          sent, base::Error("no answer to vesk.ping in time").WithErrno(ETIMEDOUT));
     }
   }
 }
